The comparison tests check values mostly in pairs, so they never show that ordering holds along a run of values. They also do not show that it breaks down once ticks and seconds are mixed. Of the stored times that are not numeric, only the invalid one is tried, and the log line from a direct compare is not checked.

Please cover those contracts, including infinite and indefinite times, comparison with another kind of object, ignored epochs, equal hashes for equal values, hash resolution in ticks and in seconds, and the text of non-numeric times. Existing checks must stay.

The table in the first comparing test takes two values per row and checks compare, <=> and isEqual in both directions, and == in one. That covers antisymmetry well, but a row can only speak about its own pair. Nothing in it says that if one value is below a second and the second is below a third, the first is below the third. Anyone who sorts these values relies on exactly that.

The property is also conditional. Two values in ticks compare by exact rational position, and two values in seconds compare as doubles. One of each counts as the same when less than 0.0005 s lies between them. The rows "just inside" and "just outside" pin the width of that tolerance, but not its consequence: equivalence across the two kinds does not carry over. The header of QKVideoTimecode says that <=> is no key across them, and a test should hold that statement in place.

A small example shows it. Take 0/1 in ticks, 0.0004 in seconds and 8/10000 in ticks. The first and second are 0.0004 s apart, so they are equivalent, and so are the second and third. The first and third are both in ticks and are compared exactly, so the first is less. The present lines never put three such values together. The new test asserts all three results, and also that neither mixed pair is equal under ==, because equality asks for the same storage kind.

For order within one kind, I use ladders: lists of values written in rising order, where each lower step is checked against each higher one with <, >, != and compare. The alternative is to add a table row for every pair. That would be long, and it would hide the point that the whole list has one order. The ladder in ticks alternates between k24 and k25, so it also shows that the mode has no influence on position.

The upper end of the ticks ladder is chosen deliberately. kInt64Highest / 2 over 1 is 4611686018427387903 seconds, and kInt64Highest over 2 is half a second more. Converted to double, both become 2^62, so a comparison through doubles would call them the same. The exact order documented for MediaTime puts the first one lower. The step from 333333333/1000000000 to 1/3 tests the same exactness at ordinary size.

The seconds ladder runs from negative infinity to positive infinity, with the neighbour just below 1.0 directly before 1.0. I check only distinct steps and never a step against itself. Whether infinite seconds compare equal to another value holding the same infinity is a separate question, and this test does not need to answer it. I also leave out seconds extremely close to zero, since a separate normalisation treats those specially.

The second gap is the non-numeric part, which sits at the end of the table test and loops over none and nan only. MediaTime has three more non-numeric states: indefinite and the two infinities. An implementation that checked just the valid bit would pass the present loop and still order an infinite time against a number. The new loop includes these three states, and it asks for unordered with the number on either side, where today the number is always on the left.

I move this part into a test of its own. It concerns a different rule from the table, and its final log count depends on everything before it having been quiet. Splitting it means the table test needs its own isQuiet check at the end, and the new test needs its own ReportRecorder. With both in place, every present check survives, including the single log line from none.isEqual(other).

Today that one line is the only evidence that compare logs, and it arrives indirectly through isEqual. The header promises a line and the answer 0 for a non-numeric time or for another kind of object. So I call compare directly with a numeric time in ticks on one side and each non-numeric stored time on the other. I do this in both directions and expect two lines, one per call. A Number as the argument gives 0 and one line. NaN seconds stay out of this loop, because the seconds mode always counts as numeric and the existing check already shows that nan.compare(number) is quiet.

Two table rows fill smaller holes. A time with epoch 7 must equal the same time with epoch 0, in the same way as the row for the rounded bit. Negative infinity in seconds must lie below one second in ticks, which mirrors the row for positive infinity. Both rows pass through all the checks of the loop, and the second also reaches _compareDouble, because exactly one side stores seconds.

Hashing needs a link to equality. The hash test lists single values, and the set lookup tries just one equal pair. I let the table loop require equal hashes wherever a row says the values are equal, so 1/24 against 80/1920, the rounded bit, the epoch and the Custom row are all covered. The reverse is not required, because unequal values may share a hash.

The hash rows should also show the resolution of each kind of storage. In ticks the position is scaled to 1/10000 s, so 5/4 s gives 12500, while 1.25 in seconds gives 1. The rows 14/100000 and 16/100000 are 1.4 and 1.6 tenths of a millisecond and give 1 and 2, which pins the rounding between them without standing on the half itself. For seconds I choose 1.25 because it gives 1 whether the fraction is cut or rounded, so the row claims no more than the documented one-second resolution. Repeating 2/3 with k25 and expecting 6667 again shows that the mode stays out of the hash.

The text test already expects "{invalid}" for an invalid stored time. The other three states have texts of their own in MediaTime, namely "{+infinity}", "{-infinity}" and "{indefinite}", and these should probably reach the description by the same path. Three rows in k25 pin them with the same mode and rate as the invalid row. The comment at the top of the file needs to mention the tolerance, the log line and the two hash resolutions, and std::vector for the ladders needs its include.

@@ -1,9 +1,11 @@
 /*
  * Tests ordering, equality, hashing and text for the video timecode. Ordering through compare and
  * <=> is by position alone, while isEqual and == also require the same mode, storage kind and
- * custom rate. Values that are not numbers are unordered. Hashes come from the position, and
- * description text lists the time, mode and frame rate. A ReportRecorder in each test catches logs
- * so that quiet paths can be asserted.
+ * custom rate. A value in ticks and one in seconds count as the same when less than 0.0005 s apart,
+ * so the order is total within one kind of storage only. Values that are not numbers are unordered,
+ * and compare logs a line for a stored time that is not numeric. Hashes come from the position, to
+ * 1/10000 s in ticks and to 1 s in seconds, and description text lists the time, mode and frame
+ * rate. A ReportRecorder in each test catches logs so that quiet paths can be asserted.
  */
 #include "OpenVideoTimecode.h"
 #include "ReportRecorder.h"
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -29,12 +32,14 @@
       {"modes", {MediaTime(1, 3), k24}, {MediaTime(20, 60), k25}, 0, false},
       {"signs", {MediaTime(-1, 24), k24}, {MediaTime(1, 1000000), k24}, -1, false},
       {"the rounded bit", {MediaTime(1, 3, 3, 0), k24}, {MediaTime(1, 3), k24}, 0, true},
+      {"the epoch", {MediaTime::withEpoch(1, 3, 7), k24}, {MediaTime(1, 3), k24}, 0, true},
       {"seconds", secondsIn(k24, 1), secondsIn(k24, 1), 0, true},
       {"seconds, exactly", secondsIn(k24, 1), secondsIn(k24, std::nextafter(1.0, 2.0)), -1, false},
       {"seconds and ticks", {MediaTime(1, 1), k24}, secondsIn(k24, 1.0003), 0, false},
       {"just inside", {MediaTime(0, 1), k24}, secondsIn(k24, std::nextafter(0.0005, 0.0)), 0, false},
       {"just outside", {MediaTime(0, 1), k24}, secondsIn(k24, 0.0005), -1, false},
       {"an infinity", {MediaTime(1, 1), k24}, secondsIn(k24, kInfinity), -1, false},
+      {"a negative infinity", {MediaTime(1, 1), k24}, secondsIn(k24, -kInfinity), 1, false},
       {"Invalid modes are not asked", {MediaTime(2, 1), kInvalid}, {MediaTime(1, 1), kInvalid}, 1, false},
       {"Custom", customAt(48, {1, 1}), customAt(48, {1, 1}), 0, true},
       {"Custom rates", customAt(48, {1, 1}), customAt(50, {1, 1}), 0, false},
@@ -47,18 +52,28 @@
     EXPECT_TRUE(a.compare(b) == order && b.compare(a) == -order) << label;
     EXPECT_TRUE((a <=> b) == (order <=> 0) && (b <=> a) == (0 <=> order)) << label;
     EXPECT_TRUE(a.isEqual(b) == isEqual && b.isEqual(a) == isEqual && (a == b) == isEqual && a.isEqual(a)) << label;
+    // Equal values must share a hash; unequal ones may share it, too.
+    EXPECT_TRUE(!isEqual || first.hash() == second.hash()) << label;
     // _compareDouble is checked only when exactly one side stores seconds, because that is the
     // mixed case it serves.
     if (a.useSeconds() == b.useSeconds()) continue;
     EXPECT_EQ(first._compareDouble(second), order) << label;
   }
-  // none stores an invalid time and nan stores NaN seconds; both must be unordered even against
-  // themselves.
+  EXPECT_TRUE(reports.isQuiet()) << reports;
+}
+
+TEST(QKVideoTimecodeComparing, ValuesThatAreNotNumbersAreUnorderedAndCompareLogs) {
+  ReportRecorder reports;
+  // none stores an invalid time and nan stores NaN seconds; the other three store the remaining
+  // kinds of time that are not numeric. All must be unordered even against themselves.
   const Value none = storing({}, k24), nan = secondsIn(k24, kNaN), one = secondsIn(k24, 1), other = none;
+  const Value indefinite = storing(MediaTime::indefinite(), k24);
+  const Value above = storing(MediaTime::positiveInfinity(), k24), below = storing(MediaTime::negativeInfinity(), k24);
   const QKVideoTimecode& number = one;
-  for (const Value* value : {&none, &nan}) {
+  for (const Value* value : {&none, &nan, &indefinite, &above, &below}) {
     const QKVideoTimecode& unordered = *value;
     EXPECT_EQ(number <=> unordered, std::partial_ordering::unordered);
+    EXPECT_EQ(unordered <=> number, std::partial_ordering::unordered);
     EXPECT_EQ(unordered <=> unordered, std::partial_ordering::unordered);
   }
   // compare still returns 0 for NaN, even though <=> reports it unordered.
@@ -69,6 +84,50 @@
   // Only the isEqual call on two invalid times logs, and only once; the == call before it stays
   // quiet.
   EXPECT_EQ(reports.logs.size(), 1u);
+  // Against a numeric time compare gives 0 from either side, with one line for each call.
+  const Value ticks = {MediaTime(1, 1), k24};
+  for (const Value* value : {&none, &indefinite, &above, &below}) {
+    reports.clear();
+    EXPECT_TRUE(value->compare(ticks) == 0 && ticks.compare(*value) == 0);
+    EXPECT_EQ(reports.logs.size(), 2u) << reports;
+  }
+  // Another kind of object gets the same answer.
+  reports.clear();
+  EXPECT_EQ(ticks.compare(Number(1)), 0);
+  EXPECT_EQ(reports.logs.size(), 1u) << reports;
+}
+
+TEST(QKVideoTimecodeComparing, OrderIsTotalWithinOneStorageAndNotAcrossTheTwo) {
+  // Each ladder rises strictly, the first in ticks and the second in seconds. The modes alternate,
+  // because they must not matter. The last two steps in ticks are the same as doubles.
+  const std::vector<Value> ladders[] = {
+      {{MediaTime(-kInt64Highest, 1), k24},
+       {MediaTime(-1, 1), k25},
+       {MediaTime(-1, 24), k24},
+       {kMediaTimeZero, k25},
+       {MediaTime(1, 1000000000), k24},
+       {MediaTime(333333333, 1000000000), k25},
+       {MediaTime(1, 3), k24},
+       {MediaTime(kInt64Highest / 2, 1), k25},
+       {MediaTime(kInt64Highest, 2), k24}},
+      {secondsIn(k24, -kInfinity), secondsIn(k25, -5.9), secondsIn(k24, 0.0),
+       secondsIn(k25, std::nextafter(1.0, 0.0)), secondsIn(k24, 1.0), secondsIn(k25, kInfinity)}};
+  ReportRecorder reports;
+  for (const auto& ladder : ladders) {
+    for (std::size_t high = 1; high < ladder.size(); ++high) {
+      for (std::size_t low = 0; low < high; ++low) {
+        const QKVideoTimecode &lower = ladder[low], &higher = ladder[high];
+        EXPECT_TRUE(lower < higher && higher > lower && lower != higher) << low << " and " << high;
+        EXPECT_TRUE(lower.compare(higher) == -1 && higher.compare(lower) == 1) << low << " and " << high;
+      }
+    }
+  }
+  // Seconds between two times in ticks are equivalent to both, and yet the two are in order.
+  const Value zero = {kMediaTimeZero, k24}, between = secondsIn(k24, 0.0004), later = {MediaTime(8, 10000), k24};
+  const QKVideoTimecode &a = zero, &b = between, &c = later;
+  EXPECT_TRUE((a <=> b) == 0 && (b <=> c) == 0 && a < c);
+  EXPECT_TRUE(a != b && b != c) << "equality asks for the same storage";
+  EXPECT_TRUE(reports.isQuiet()) << reports;
 }
 
 TEST(QKVideoTimecodeComparing, HashIsOfTheTenthOfAMillisecond) {
@@ -76,6 +135,11 @@
   // and the infinities give the top value and 2^63.
   const std::tuple<Value, std::uint64_t> rows[] = {
       {{MediaTime(2, 3), k24}, 6667},
+      {{MediaTime(2, 3), k25}, 6667},  // the mode does not count
+      {{MediaTime(14, 100000), k24}, 1},
+      {{MediaTime(16, 100000), k24}, 2},
+      {{MediaTime(5, 4), k24}, 12500},
+      {secondsIn(k24, 1.25), 1},  // the same position, to 1 s
       {{MediaTime(-1, 1), k24}, kUInt64Highest - 9998},  // -9999.5, toward zero
       {secondsIn(k24, -5.9), kUInt64Highest - 4},
       {secondsIn(k24, kNaN), 0},
@@ -99,6 +163,9 @@
       {secondsIn(k24, -1.5), "-1.500000 seconds", "QKSMPTETimecodeMode_24", "24.000000"},
       {secondsIn(kCustom, kInfinity), "inf seconds", "QKSMPTETimecodeModeCustom", "1.000000"},
       {storing({}, k25), "{invalid}", "QKSMPTETimecodeMode_25", "25.000000"},
+      {storing(MediaTime::positiveInfinity(), k25), "{+infinity}", "QKSMPTETimecodeMode_25", "25.000000"},
+      {storing(MediaTime::negativeInfinity(), k25), "{-infinity}", "QKSMPTETimecodeMode_25", "25.000000"},
+      {storing(MediaTime::indefinite(), k25), "{indefinite}", "QKSMPTETimecodeMode_25", "25.000000"},
       {{kMediaTimeZero, kInvalid}, "{0/1 = 0.000 s}", "QKSMPTETimecodeModeInvalid", "30.000000"},
       {{kMediaTimeZero, kUnknown}, "{0/1 = 0.000 s}", "(null)", "30.000000"}};
   ReportRecorder reports(ReportRecorder::Returned);
